The form look test judges line breaks in notes, drawing names and raised digits by rules written into loops over the real forms. Those loops expect to find no fault, so a rule that has gone blind passes just like a correct one. A wrong comparison or a mishandled word joiner would go unnoticed. I want each of these three sets of rules tried on small specimens with known faults, and on sound ones beside them, with the exact complaints expected. The forms must still be judged by the same rules and the same tolerances as today.

The checks in question all have the same shape. They walk through something the program produces, collect complaints in a `QStringList`, and the notes, drawing and digit tests then require that list to be empty. That is a good way to report many faults at once, but success is silence. If a comparison can no longer come true or a character test stops matching, the list stays empty and the test still passes.

For notes, the rules sit inside the loop over `layout.lineCount()` in `faultsOf`. Each line is cut out of the shown text, its blanks are removed, and its first and last visible characters are compared with `kClosing` and `kOpening`. A further comparison with the previous line finds a Latin word cut in two. All of this can only be reached through a real `NotesLabel` that has been laid out, so no bad line can be handed to it directly.

The word rule is the one I trust least without a specimen. It keeps `previous` from one line to the next and removes any trailing U+2060 before the next comparison, because a joiner at the end of a line counts as no break. If that `while` loop were lost, a word split right after its joiner would end in an invisible character, `latin` would return false, and the split would go unreported.

The drawing rules have the same difficulty. They require each name to lie inside a canvas of 300 by 230, and they require its ink, enlarged by one unit on every side, not to intersect any stroke. The real drawings are expected to satisfy this, so the one-unit margin has no example on either side of it. The raised digit rules have four tolerances or comparisons of their own and are in the same position.

I considered building deliberately bad labels and forms, but that would be awkward and fragile. `NotesLabel` is designed to avoid bad breaks, so forcing one would mean working against Qt's line breaking and the installed fonts. The rules only need strings, rectangles, paths and a few numbers. Separating them from the objects that supply those values lets me write the faults down directly.

So `faultsOfLines` takes the lines as text and holds the three textual rules, including the joiner handling. `faultsOf` keeps the parts that need a real label: comparing the shown characters, the width of each line, the total height and the label's place in its frame. It collects the lines while it measures them and then appends whatever `faultsOfLines` finds. Every label is therefore judged by the very function the specimens exercise, not by a copy.

One detail in that split needs care. The present loop skips a line with no visible characters before it reaches the width comparison, so a line of blanks is never called too wide. The new width condition has to include the same emptiness test. The order of complaints also shifts slightly: a label with several faults now lists its width complaints before its line-break complaints. The wording is unchanged, and since any complaint fails the test, the order decides nothing.

For drawings, `faultsOfPlan` takes a `family::DrawingPlan`, which is already plain data with public `labels` and `strokes`. It returns complaints such as "name 0 touches stroke 1", and the loop over the drawings puts "drawing" and the number in front. The finished text for a real drawing is the same as the present one.

For raised digits, the rules depend on eight numbers taken from two widgets, two font metrics and a `Placement`. I gather them in a small struct, `DigitPlace`, in the unit's own coordinates. Passing eight bare `qreal` arguments would be easy to get wrong, so both places that build the struct name its fields. Designated initializers are available because the program's own headers already include `<span>`, which is C++20.

Take the lines "VENT-" followed by U+2060, and then "PIPE". Under the present lines the rule would report a split if a label ever produced that pair, but no test supplies it. Under the new lines the specimen goes straight to `faultsOfLines`. The joiner is removed from `previous`, the hyphen and the P are both Latin, and the expected result is exactly "word split: VENT- / PIPE". With "VENT " and a trailing blank instead, the expected list is empty, because a blank is a proper place to break.

For the drawings, I use a bar whose top edge lies at 100. A name whose ink ends at 99.5 reaches 100.5 once enlarged, so it must be reported. A name ending at 98.5 reaches only 99.5 and must pass. Together these two fix the margin closely. A name lying wholly inside a filled area is worth a specimen as well, because no edge of the path crosses the name there. One name that both leaves the canvas and touches the bar shows that the first complaint does not hide the second.

The digit specimen starts from a sound placement and changes one number at a time. The unit's baseline is 14 and its capital height is 10, so its capitals reach up to 4. A digit with baseline 10 and capital height 6 also reaches 4 and is sound. Moving its baseline to 11 puts its top at 5, beyond the allowed 4.5, yet it is still raised by more than 2, so only "lower than a capital" is expected. At 13 it is no longer raised enough either, and both complaints are expected.

The horizontal rule needs both signs, since its purpose is to catch a digit standing apart from its text as well as one standing over it. With the text ending at 20, a left edge at 21 or 19 is wrong by one pixel, while 20.5 lies exactly on the tolerance and must pass. That last value protects the room left for rounding to whole pixels, which a careless change from greater-than to greater-or-equal would take away.

I compare complete lists and not merely whether they are empty. A specimen with a closing mark at the start of a line should produce that complaint and no other, otherwise a rule firing for the wrong reason would still look correct. The sound specimens matter equally, because a rule that always complains would satisfy the faulty ones. None of the new cases opens a form or measures a font, so their results should not depend on the machine's fonts.

@@ -1,6 +1,8 @@
 // How the forms read on screen: notes that wrap as Chinese text wraps and
 // stay inside their frames, drawings whose names stay clear of their lines,
 // raised digits at their units, windows that keep their controls in view.
+// The rules that judge line breaks, drawing names and raised digits are
+// themselves tried on specimens whose faults are known.
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -47,6 +49,25 @@
 QString withoutBlanks(QString s) {
   s.removeIf([](QChar c) { return invisible(c); });
   return s;
+}
+
+// The faults of notes broken into `lines`, in words: a closing mark that
+// starts a line, an opening one that ends it, a Latin word over two lines.
+QStringList faultsOfLines(const QStringList& lines) {
+  QStringList faults;
+  QString previous;
+  for (const QString& text : lines) {
+    const QString visible = withoutBlanks(text);
+    if (visible.isEmpty()) continue;
+    if (kClosing.contains(visible.front())) faults << QStringLiteral("line starts with %1: %2").arg(visible.front()).arg(text);
+    if (kOpening.contains(visible.back())) faults << QStringLiteral("line ends with %1: %2").arg(visible.back()).arg(text);
+    if (!previous.isEmpty() && latin(previous.back()) && latin(text.front()))
+      faults << QStringLiteral("word split: %1 / %2").arg(previous, text);
+    previous = text;
+    // A joiner at the end of a line counts as no break.
+    while (!previous.isEmpty() && previous.back() == QChar(0x2060)) previous.chop(1);
+  }
+  return faults;
 }
 
 // The faults of one laid-out notes label, in words; empty when it reads well.
@@ -57,27 +78,54 @@
   const qreal height = label.layOut(layout, room.width());
   const QString shown = layout.text();
   if (withoutBlanks(shown) != withoutBlanks(label.text())) faults << QStringLiteral("shows other characters");
-  QString previous;
+  QStringList lines;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     const QString text = shown.mid(line.textStart(), line.textLength());
-    const QString visible = withoutBlanks(text);
-    if (visible.isEmpty()) continue;
-    if (kClosing.contains(visible.front())) faults << QStringLiteral("line starts with %1: %2").arg(visible.front()).arg(text);
-    if (kOpening.contains(visible.back())) faults << QStringLiteral("line ends with %1: %2").arg(visible.back()).arg(text);
-    if (!previous.isEmpty() && latin(previous.back()) && latin(text.front()))
-      faults << QStringLiteral("word split: %1 / %2").arg(previous, text);
-    if (line.x() + line.naturalTextWidth() > room.width() + 0.5) faults << QStringLiteral("wider than the label: %1").arg(text);
-    previous = text;
-    // A joiner at the end of a line counts as no break.
-    while (!previous.isEmpty() && previous.back() == QChar(0x2060)) previous.chop(1);
-  }
+    lines << text;
+    if (!withoutBlanks(text).isEmpty() && line.x() + line.naturalTextWidth() > room.width() + 0.5)
+      faults << QStringLiteral("wider than the label: %1").arg(text);
+  }
+  faults << faultsOfLines(lines);
   if (height > room.height() + 0.5)
     faults << QStringLiteral("%1 px of lines in %2 px").arg(height).arg(room.height());
   // The label, within its frame's border.
   const QWidget* parent = label.parentWidget();
   if (!parent->rect().adjusted(2, 2, -2, -2).contains(label.geometry()))
     faults << QStringLiteral("leaves its frame");
+  return faults;
+}
+
+// The faults of one drawing's names: off the canvas, or with their ink, one
+// unit larger, on a line, outline or arrowhead.
+QStringList faultsOfPlan(const family::DrawingPlan& plan) {
+  QStringList faults;
+  for (std::size_t l = 0; l < plan.labels.size(); ++l) {
+    const QRectF ink = plan.labels[l];
+    if (!QRectF(0, 0, 300, 230).contains(ink)) faults << QStringLiteral("name %1 off the canvas").arg(l);
+    for (std::size_t k = 0; k < plan.strokes.size(); ++k)
+      if (plan.strokes[k].intersects(ink.adjusted(-1, -1, 1, 1)))
+        faults << QStringLiteral("name %1 touches stroke %2").arg(l).arg(k);
+  }
+  return faults;
+}
+
+// One raised digit beside its unit, in the unit's coordinates.
+struct DigitPlace {
+  qreal left;     // the digit's left edge
+  qreal textEnd;  // where the text it follows ends
+  qreal baseline, capHeight, points;              // the digit's
+  qreal unitBaseline, unitCapHeight, unitPoints;  // the base text's
+};
+
+// The faults of one raised digit; empty when it sits as it should.
+QStringList faultsOfDigit(const DigitPlace& d) {
+  QStringList faults;
+  const qreal apart = d.left - d.textEnd;
+  if (std::abs(apart) > 0.5) faults << QStringLiteral("%1 px from its text").arg(apart);
+  if (d.baseline > d.unitBaseline - 2) faults << QStringLiteral("not raised");
+  if (d.baseline - d.capHeight > d.unitBaseline - d.unitCapHeight + 0.5) faults << QStringLiteral("lower than a capital");
+  if (d.points >= d.unitPoints) faults << QStringLiteral("not small");
   return faults;
 }
 
@@ -123,6 +171,83 @@
     QCOMPARE(kelvaro::notesAsShown(designed), shown);
   }
 
+  // The rules for line breaks, tried on lines broken by hand.
+  void theLineRulesFindBadBreaks_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("faults");
+    const QString split = QStringLiteral("word split: VENT- / PIPE");
+    QTest::newRow("a closing mark ends its line")
+        << QStringList{QStringLiteral("管子的长度，"), QStringLiteral("按外径计算。")} << QStringList{};
+    QTest::newRow("a closing mark starts a line")
+        << QStringList{QStringLiteral("管子的长度"), QStringLiteral("，按外径")}
+        << QStringList{QStringLiteral("line starts with ，: ，按外径")};
+    QTest::newRow("a closing mark starts a line behind a blank")
+        << QStringList{QStringLiteral("管子"), QStringLiteral(" 。外径")}
+        << QStringList{QStringLiteral("line starts with 。:  。外径")};
+    QTest::newRow("an opening mark ends a line")
+        << QStringList{QStringLiteral("管子（"), QStringLiteral("外径）")}
+        << QStringList{QStringLiteral("line ends with （: 管子（")};
+    QTest::newRow("a Latin word over two lines")
+        << QStringList{QStringLiteral("VENT-"), QStringLiteral("PIPE")} << QStringList{split};
+    QTest::newRow("a Latin word broken behind its joiner")
+        << QStringList{QStringLiteral("VENT-") + QChar(0x2060), QStringLiteral("PIPE")} << QStringList{split};
+    QTest::newRow("two Latin words")
+        << QStringList{QStringLiteral("VENT "), QStringLiteral("PIPE")} << QStringList{};
+    QTest::newRow("a number before a Chinese word")
+        << QStringList{QStringLiteral("设有4"), QStringLiteral("个邻舱")} << QStringList{};
+  }
+  void theLineRulesFindBadBreaks() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, faults);
+    QCOMPARE(faultsOfLines(lines), faults);
+  }
+
+  // The rules for drawing names, tried on one name beside a bar (stroke 0,
+  // its top edge at 100) and a filled square (stroke 1).
+  void theDrawingRulesFindNamesInTheWay_data() {
+    QTest::addColumn<QRectF>("name");
+    QTest::addColumn<QStringList>("faults");
+    const QString off = QStringLiteral("name 0 off the canvas");
+    const QString onBar = QStringLiteral("name 0 touches stroke 0");
+    QTest::newRow("just clear of the bar") << QRectF(40, 83.5, 30, 15) << QStringList{};
+    QTest::newRow("less than one unit from the bar") << QRectF(40, 84.5, 30, 15) << QStringList{onBar};
+    QTest::newRow("across the bar") << QRectF(40, 95, 30, 15) << QStringList{onBar};
+    QTest::newRow("inside the square")
+        << QRectF(50, 150, 20, 15) << QStringList{QStringLiteral("name 0 touches stroke 1")};
+    QTest::newRow("over the canvas's edge") << QRectF(280, 10, 30, 15) << QStringList{off};
+    QTest::newRow("over the edge and on the bar") << QRectF(270, 95, 40, 15) << QStringList{off, onBar};
+  }
+  void theDrawingRulesFindNamesInTheWay() {
+    QFETCH(QRectF, name);
+    QFETCH(QStringList, faults);
+    family::DrawingPlan plan;
+    plan.labels.push_back(name);
+    plan.strokes.resize(2);
+    plan.strokes[0].addRect(QRectF(20, 100, 260, 2));
+    plan.strokes[1].addRect(QRectF(20, 120, 100, 100));
+    QCOMPARE(faultsOfPlan(plan), faults);
+  }
+
+  // The rules for raised digits, tried on a digit that sits well and on the
+  // same digit with one number changed.
+  void theDigitRulesFindMisplacedDigits() {
+    const DigitPlace good{.left = 20, .textEnd = 20, .baseline = 10, .capHeight = 6, .points = 7,
+                          .unitBaseline = 14, .unitCapHeight = 10, .unitPoints = 10};
+    const auto faultsWith = [&good](qreal DigitPlace::*number, qreal value) {
+      DigitPlace changed = good;
+      changed.*number = value;
+      return faultsOfDigit(changed);
+    };
+    const QString low = QStringLiteral("lower than a capital");
+    QCOMPARE(faultsOfDigit(good), QStringList());
+    QCOMPARE(faultsWith(&DigitPlace::left, 20.5), QStringList());
+    QCOMPARE(faultsWith(&DigitPlace::left, 21), QStringList() << QStringLiteral("1 px from its text"));
+    QCOMPARE(faultsWith(&DigitPlace::left, 19), QStringList() << QStringLiteral("-1 px from its text"));
+    QCOMPARE(faultsWith(&DigitPlace::baseline, 11), QStringList() << low);
+    QCOMPARE(faultsWith(&DigitPlace::baseline, 13), QStringList() << QStringLiteral("not raised") << low);
+    QCOMPARE(faultsWith(&DigitPlace::points, 10), QStringList() << QStringLiteral("not small"));
+  }
+
   // Every notes label of every form, laid out as it is painted: no line
   // starts with a closing mark or ends with an opening one, no Latin word is
   // broken, nothing falls outside the label or its frame, and the text is
@@ -157,13 +282,7 @@
     for (int i = 0; i <= static_cast<int>(Drawing::IBeam); ++i) {
       const family::DrawingPlan plan = family::drawingPlan(static_cast<Drawing>(i));
       QVERIFY(!plan.labels.empty());
-      for (std::size_t l = 0; l < plan.labels.size(); ++l) {
-        const QRectF ink = plan.labels[l];
-        if (!QRectF(0, 0, 300, 230).contains(ink)) faults << QStringLiteral("drawing %1 name %2 off the canvas").arg(i).arg(l);
-        for (std::size_t k = 0; k < plan.strokes.size(); ++k)
-          if (plan.strokes[k].intersects(ink.adjusted(-1, -1, 1, 1)))
-            faults << QStringLiteral("drawing %1 name %2 touches stroke %3").arg(i).arg(l).arg(k);
-      }
+      for (const QString& fault : faultsOfPlan(plan)) faults << QStringLiteral("drawing %1 %2").arg(i).arg(fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
@@ -189,13 +308,15 @@
             const QLabel* digit = raised[i];
             const QFontMetricsF small(digit->font());
             const QString where = entry.first + QLatin1Char(' ') + digit->objectName() + QStringLiteral(": ");
-            const qreal left = digit->x() - unit->x() - p.digitsAt[i];
-            if (std::abs(left) > 0.5) faults << where + QStringLiteral("%1 px from its text").arg(left);
-            const qreal baseline = digit->y() - unit->y() + small.ascent();
-            if (baseline > p.baseline - 2) faults << where + QStringLiteral("not raised");
-            if (baseline - small.capHeight() > p.baseline - base.capHeight() + 0.5)
-              faults << where + QStringLiteral("lower than a capital");
-            if (digit->font().pointSizeF() >= unit->font().pointSizeF()) faults << where + QStringLiteral("not small");
+            const DigitPlace place{.left = qreal(digit->x() - unit->x()),
+                                   .textEnd = p.digitsAt[i],
+                                   .baseline = digit->y() - unit->y() + small.ascent(),
+                                   .capHeight = small.capHeight(),
+                                   .points = digit->font().pointSizeF(),
+                                   .unitBaseline = p.baseline,
+                                   .unitCapHeight = base.capHeight(),
+                                   .unitPoints = unit->font().pointSizeF()};
+            for (const QString& fault : faultsOfDigit(place)) faults << where + fault;
           }
         }
       }
